The help selection list is checked by one long case, so an early failed assertion hides every later result. The locator is tried with just one letter, and nothing checks what an open list does when another context adds an entry to the translation table. Please give the two orders, the locator, the red transparent colour and the idle buttons separate cases. Cover more locator letters, including upper case and a letter past the last entry, and an entry added while the window is open. A failed case must not leave its window to the next one.

Today a single TEST_F starts HELP_SelectionScreen, checks both sort orders, types into the locator, plays with the colour entries, clicks two idle buttons and closes the window. The start and the wait for the window are ASSERT checks at its top, and everything after them shares one window. The name of the case only mentions the orders and the red colour, so a failure in the locator or in closing is reported under a name that says nothing about it. That is the first thing I want to fix.

The second weakness is coverage. The locator is exercised by one key, a lower-case "c", and the expected row is 2, which is "Close" in the order about, book, Close, Select. This shows that the list moves, but it does not show that an upper-case letter finds a lower-case entry. It also does not show what happens for a letter no entry begins with, or for one that sorts after every entry. BrowseList documents the rule: the first row at or after the text in key order, or the last row when there is none.

The third weakness is that nothing writes to MultiMessage once the window is up. The browse layer promises that a record added through another context's manager shows in an open list as soon as the window is the innermost of its context. The translation table is shared by the program's windows, so this promise probably matters here more than for a table with a single editor. The fixture already has what is needed to test it: its own ctx with a dictionary, separate from the new context that procedures::start gives the window.

I split along behaviour and move the common start into SetUp. Every case needs the same four entries and the same open window, so SetUp is the natural place for both. The window pointer becomes a fixture member named w, which lets the existing assertions keep their wording. A helper called at the top of each case would also work, but each case would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that once would lead to a null window. A fatal failure in SetUp already keeps the body of the case from running.

SetUp also waits until the Red entry holds text. At present that wait sits in the middle of the long case, because the colour is set only once the opening event has run. Doing it once up front means that every case begins with a settled window. This matters for the idle buttons, where I compare what the window shows before and after the clicks, and a late colour would look like a change. The wait becomes an ASSERT, so it is stricter than the EXPECT it replaces.

Writing an entry is needed in two situations now: filling the table before the window opens and adding to it afterwards. I therefore take the prime, assign and insert steps out of the loop and put them into addEntry. It opens the table, inserts and closes it again, and it asserts the status only after the close, so a refused insert does not leave the open count raised. Opening and closing per entry costs a little for four rows, but it makes the helper usable at any moment of a case.

With several cases in a row, cleaning up becomes important. A case that stops half-way would otherwise leave its window running on a context whose data tree is about to disappear. TearDown therefore calls procedures::endAll, which is documented to close every started window, run its Kill and free it. It runs before endLearnerSession, because a Kill may still save the window's position in the INI file. No called procedure is waiting at that point, which is the condition endAll sets.

The check that no message box was shown moves to TearDown as well, after endAll. In the long case it covers the whole run once. In TearDown it covers each case, including the boxes that closing the window might raise. The case that clicks the Close button still waits for procedures::running to become empty, so the ordinary way out of the window stays checked separately from the forced one.

For the locator I use a small table of letters and rows on the second tab. "c" keeps its row 2. "B" must land on "book" at row 1 although the entry is in lower case. "d" matches no entry, so the first one after it is "Select" at row 3. "A" goes back to row 0, and "z" lies past everything and must give the last row, 3. I use typeInto because it replaces the earlier letter. With plain keyClicks the second letter would be appended, and the locator would search for "cB". I stay with single letters, since they are enough to tell these rules apart.

The case for an added entry inserts "Cancel" through the fixture's context while the window shows file order. The reload may come later than the insert, so the case waits until five rows are listed. It then expects Select, about, Close, book, Cancel, because file order is insertion order. On the second tab the list must read about, book, Cancel, Close, Select. Typing "c" must then highlight row 2 again, but that row is now "Cancel" and no longer "Close", which shows that the locator works on the new rows.

The idle buttons get a sharper check. Today the only evidence that "." and "Say" do nothing is that the window is still visible and that no message box was shown by the end of the case. I take shownState before the clicks, let runQueuedEvents deliver whatever the clicks set off, and compare again. This would catch a changed label, entry or caption that visibility alone misses. The visibility check stays where it is.

The colour assertions keep their values: 255, 0, 0 at the start, the typed 0, 0, 255 in between, and 255, 0, 0 again after Button6, with the transparent colour key compared at both ends. The checks that follow the locator today, going back to the first tab and finding file order, appear in both the order case and the locator case, so the return after a locate stays covered. The opening comment has to name the wider scope. The price is one learner session and one window per case instead of one for everything, which I accept for failures that name what broke.

@@ -1,5 +1,6 @@
-// The help selection list over the translation table: its two orders and the colour it makes
-// transparent, on a real window started as the hub's information button would start it.
+// The help selection list over the translation table: its two orders, its locator, an entry added
+// while it is open and the colour it makes transparent, each case on a real window of its own
+// started as the hub's information button would start it.
 #include "LogonDriver.h"
 #include "LearnerSession.h"
 #include "TestSupport.h"
@@ -36,19 +37,36 @@
       d.Access.MultiMessage.setOrder(nullptr);
       if (d.Access.MultiMessage.next() != tables::Status::Ok || d.Access.MultiMessage.deleteRecord() != tables::Status::Ok) break;
     }
-    for (const char* text : {"Select", "about", "Close", "book"}) {
-      d.Access.MultiMessage.primeRecord();
-      d.SAYIT.MessageGetter = text;
-      d.SAYIT.MESSAGE2 = text;
-      ASSERT_EQ(d.Access.MultiMessage.insert(), tables::Status::Ok) << text;
-    }
     d.Relate.MultiMessage.Close();
+    for (const char* text : {"Select", "about", "Close", "book"}) ASSERT_NO_FATAL_FAILURE(addEntry(text));
+
+    ASSERT_NE(procedures::start(QLatin1String(shell::HELP_SelectionScreen::Procedure)), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = shownWindow("HELP_SelectionScreen")) != nullptr; }, 5000));
+    // The colour is set once the window's opening event has run: every case starts from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->findChild<QLineEdit*>("Red")->text().isEmpty(); }, 5000));
   }
-  void TearDown() override { endLearnerSession(); }
+  void TearDown() override {
+    // A case that stopped half-way leaves no window to the next one.
+    procedures::endAll();
+    EXPECT_TRUE(boxes.shown().empty());
+    endLearnerSession();
+  }
+  // Adds a key text on the test's own context, as another window of the program would.
+  void addEntry(const char* text) {
+    auto& d = dict(ctx);
+    d.Relate.MultiMessage.Open();
+    d.Access.MultiMessage.primeRecord();
+    d.SAYIT.MessageGetter = text;
+    d.SAYIT.MESSAGE2 = text;
+    const tables::Status added = d.Access.MultiMessage.insert();
+    d.Relate.MultiMessage.Close();
+    ASSERT_EQ(added, tables::Status::Ok) << text;
+  }
 
   test::DataTree tree;
   test::MessageBoxWatcher boxes;
   Context ctx;
+  QWidget* w = nullptr;  // the help window, open and its opening handled
 };
 
 QStringList listed(QWidget* w) {
@@ -64,10 +82,7 @@
   return out;
 }
 
-TEST_F(HelpSelection, ListsTheKeyTextsInFileOrOrKeyOrderAndKeepsRedTransparent) {
-  ASSERT_NE(procedures::start(QLatin1String(shell::HELP_SelectionScreen::Procedure)), nullptr);
-  QWidget* w = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (w = shownWindow("HELP_SelectionScreen")) != nullptr; }, 5000));
+TEST_F(HelpSelection, ListsTheKeyTextsInFileOrKeyOrderAndOffersNoChange) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Options"));
   EXPECT_EQ(w->findChild<QTableView*>("Browse")->model()->headerData(0, Qt::Horizontal).toString(),
             QStringLiteral("Message Getter"));
@@ -82,14 +97,36 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("&1) by Game Number"));
   clickTab(tabs, 1);
   EXPECT_EQ(listed(w), (QStringList{"about", "book", "Close", "Select"}));
-  QTest::keyClicks(w->findChild<QLineEdit*>("Locator"), "c");
-  EXPECT_EQ(w->findChild<QTableView*>("Browse")->currentIndex().row(), 2);
   clickTab(tabs, 0);
   EXPECT_EQ(listed(w), (QStringList{"Select", "about", "Close", "book"}));
+}
 
-  // Pure red from the opening on (set once the window's opening event has run), and back to it
-  // on "Transparent" whatever was typed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !colour(w).front().isEmpty(); }, 5000));
+// The first entry at or after the letter in key order, whatever its case; the last when none is.
+TEST_F(HelpSelection, LocatesTheTypedLetterInKeyOrder) {
+  auto* tabs = w->findChild<QTabBar*>("CurrentTab");
+  clickTab(tabs, 1);
+  const struct { const char* typed; int row; } places[] = {{"c", 2}, {"B", 1}, {"d", 3}, {"A", 0}, {"z", 3}};
+  for (const auto& place : places) {
+    typeInto(w, "Locator", QLatin1String(place.typed));
+    EXPECT_EQ(w->findChild<QTableView*>("Browse")->currentIndex().row(), place.row) << place.typed;
+  }
+  clickTab(tabs, 0);
+  EXPECT_EQ(listed(w), (QStringList{"Select", "about", "Close", "book"}));
+}
+
+// An entry another context adds shows in the open list: last in file order, in its place by key.
+TEST_F(HelpSelection, ShowsAnEntryAddedWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(addEntry("Cancel"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listed(w).size() == 5; }, 5000));
+  EXPECT_EQ(listed(w), (QStringList{"Select", "about", "Close", "book", "Cancel"}));
+  clickTab(w->findChild<QTabBar*>("CurrentTab"), 1);
+  EXPECT_EQ(listed(w), (QStringList{"about", "book", "Cancel", "Close", "Select"}));
+  typeInto(w, "Locator", "c");
+  EXPECT_EQ(w->findChild<QTableView*>("Browse")->currentIndex().row(), 2);
+}
+
+TEST_F(HelpSelection, KeepsRedTransparentWhateverWasTyped) {
+  // Pure red from the opening on, and back to it on "Transparent".
   EXPECT_EQ(colour(w), (QStringList{"255", "0", "0"}));
   EXPECT_EQ(shell::transparentColorKey(w), QColor(255, 0, 0));
   const char* typed[] = {"0", "0", "255"};
@@ -99,16 +136,20 @@
   click(w, "Button6");
   EXPECT_EQ(colour(w), (QStringList{"255", "0", "0"}));
   EXPECT_EQ(shell::transparentColorKey(w), QColor(255, 0, 0));
+}
 
+TEST_F(HelpSelection, DoesNothingOnItsIdleButtonsAndEndsOnClose) {
   // "." and "Say" do nothing.
+  const QStringList before = shownState(w);
   for (const char* button : {"BRecord", "BSayStud"}) click(w, QLatin1String(button));
+  runQueuedEvents();
+  EXPECT_EQ(shownState(w), before);
   EXPECT_TRUE(w->isVisible());
 
   auto* close = w->findChild<QPushButton*>("Close");
   EXPECT_EQ(close->text(), QStringLiteral("&Close Help"));
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 5000));
-  EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
